The record comparison in the shape statistics tests uses one absolute tolerance for area, centre and second moments. That only suits shapes of about unit size. On a tiny outline even a zero matrix would pass, and on a huge one ordinary rounding would fail. We need the comparison to stay meaningful at other sizes, with existing comparisons as strict as they are. We also want checks at small and large sizes for the sum of two halves, the area, the centre of mass and the polygon moments, including outlines too small to get a centre of mass.

The helper `expectNear` compares two `gx_InertiaData` records field by field and hands the same `tolerance` to all seven `EXPECT_NEAR` calls. The fields do not have the same dimension, though. The area grows with the square of a shape's length, the centre grows with the length itself, and the second moments grow with its fourth power, because the matrix is not divided by the area. One absolute number can therefore only be right for all of them when the shape is about as large as 1.

Take a square of side 1e-4. Its area is 1e-8, and its diagonal moments are 1e-16 / 12, which is about 8.3e-18. With an absolute tolerance of 1e-14, a record whose matrix is entirely zero passes `expectNear` against the right one, because the difference of 8.3e-18 is far below the tolerance. The comparison says nothing about the matrix there, and it gives no hint that it has stopped checking.

At the other end, a square of side 1e6 has diagonal moments of 1e24 / 12, about 8.3e22. Neighbouring doubles of that magnitude are 2^24 apart, which is roughly 1.7e7. Any absolute tolerance that is sensible for unit shapes then demands bit equality, so a single rounding step in the fourth power would fail the check. The helper is too loose at one end and too strict at the other.

This matters because the measures contain absolute cuts, so their behaviour does depend on size. The checks next to the new centre test show one of them: a doubled area of 0.99e-6 puts the centre at the origin, while 1.01e-6 gives a real centre. The header also promises that `gf_InertiaDataPolygon` still delivers the moments of shapes below that cut, down to a side of some 1e-7, by starting its fan of triangles at the first point. The neighbouring test with a side of 1e-200 expects zeros, so it cannot tell whether that promise holds.

I give `expectNear` a fourth parameter, `length`, with a default of 1.0. The caller states the tolerance as it would for a shape of unit size, and the helper multiplies it by `length` for the centre, by its square for the area and by its fourth power for the matrix. With the default, these factors are exactly 1, so calls with three arguments keep the tolerance they pass, including a tolerance of 0.0.

A purely relative comparison, with the tolerance multiplied by the expected value, would be the obvious alternative. It breaks down on fields whose true value is zero, such as the off-diagonal entry of a square, because it would then demand an exact zero. Scaling by the length of the shape gives such an entry the same allowance as its neighbours in the matrix. A separate second helper would also work, but it would repeat the seven field comparisons only to change three numbers.

The tests also need inputs and expected records at other sizes. I add two overloads of `resized`, one for points and one for a record. The first multiplies the coordinates about the origin, and the second applies the powers of the factor that belong to each field. The expected record thus comes from a closed form at unit size rather than from another call of the function under test. That matters, because two results of the same wrong code could agree with each other.

`kUnitSquare` already is such a closed form, but a square is too symmetric to be the only example. I add an L-shaped outline with arms of length 9 and width 1, and its record `kLShape`. Its area is 17, and each coordinate of its centre is 44.5 / 17. About the origin, ∫x² is 243 for the lower arm and 8/3 for the rest of the upright one, 737/3 together, and ∫xy is 20.25 + 20 = 40.25. Subtracting 44.5² / 17 moves both to the centre, which leaves a diagonal of about 129.18 and a negative off-diagonal entry of about -76.24.

For the sum I use the 4 by 2 rectangle and its two halves, written out as records, so that this test rests on `operator+` alone. Each half has a diagonal moment of 4/3 and lies 1 away from the common centre, so ∫x² of the whole is 2 · (4/3 + 4) = 32/3, and ∫y² is 8/3. I take the factors 1e-4, 1e3 and 1e6. At the smallest one the areas sum to 8e-8, which is well above the 1e-16 at which the sum puts its centre at the origin.

The area test pins down that `gf_Area` has no lower cut of its own. At a factor of 1e-7 the L has an area of 17e-14, and the function should return that and not 0, in both directions. I allow an error of 1e-12 relative to the area, which leaves ample room for the rounding of a few products.

The centre test covers both sides of the cut with one outline. At a factor of 1e-3 the doubled area of the L is 34e-6, so the centre must be 44.5 / 17 times the factor. At 1e-4 the doubled area is 34e-8, so the centre must be exactly the origin, while the area is still greater than zero. Checking the two together shows that the fallback concerns the centre and does not mean that the outline has no area.

For the moments I separate the sizes by the same cut. At 1e-2, 1e3 and 1e6 the square and the L have a usable centre. At 1e-4 and 1e-5 neither has one, and the fan has to start at the first point. There I run the L from each of its six corners and in both directions, because the choice of the first point now decides how the outline is cut into triangles. From some corners a triangle counts negatively, so the result also depends on taking its area out correctly.

With the scaled tolerance, the small square from before becomes a real check. At a factor of 1e-4 and a tolerance of 1e-9, the matrix entries may differ by 1e-25, so a zero matrix misses by 8.3e-18 and fails. At 1e6 the same tolerance allows 1e15 on moments of about 8.3e22, which is far above the rounding steps of 1.7e7 and still tight relative to the value.

I keep these shapes at the origin and scale them about it. A small shape far away from the origin loses digits in its coordinates before any measure sees them, and that loss would mix a question of position into one of size. I choose 1e-9 for the polygon moments because each triangle is computed in a frame of its own and then moved, which probably costs a few more digits than the direct sum of two records, where 1e-12 should be enough. The file's opening comment also has to mention the other sizes, since it lists what the polygon measures are checked under.

@@ -4,7 +4,8 @@
  * signed area, a centre of mass, and a matrix of second moments about that centre that is not
  * divided by the area. Sums weight the records by area and treat a zero or NaN area as absent. The
  * polygon measures are checked against closed forms, under reversed order, another starting
- * corner, mirroring and rigid motion, and on degenerate, tiny, huge and non-finite input.
+ * corner, mirroring, rigid motion and change of size, and on degenerate, tiny, huge and non-finite
+ * input.
  */
 #include <cntr/shapestat.h>
 
@@ -35,15 +36,21 @@
   return edgelets;
 }
 
-// Compares every field, both off-diagonal entries included, within the same absolute tolerance.
-void expectNear(const gx_InertiaData& a, const gx_InertiaData& b, double tolerance) {
-  EXPECT_NEAR(a.area(), b.area(), tolerance);
-  EXPECT_NEAR(a.centerOfMass().x(), b.centerOfMass().x(), tolerance);
-  EXPECT_NEAR(a.centerOfMass().y(), b.centerOfMass().y(), tolerance);
-  EXPECT_NEAR(a.inertiaMatrix().m00(), b.inertiaMatrix().m00(), tolerance);
-  EXPECT_NEAR(a.inertiaMatrix().m01(), b.inertiaMatrix().m01(), tolerance);
-  EXPECT_NEAR(a.inertiaMatrix().m10(), b.inertiaMatrix().m10(), tolerance);
-  EXPECT_NEAR(a.inertiaMatrix().m11(), b.inertiaMatrix().m11(), tolerance);
+// Compares every field, both off-diagonal entries included. The tolerance is absolute for shapes of
+// about unit size. For shapes `length` times as large it grows as the field does: with the length
+// for the centre, with its square for the area and with its fourth power for the matrix.
+void expectNear(const gx_InertiaData& a, const gx_InertiaData& b, double tolerance,
+                double length = 1.0) {
+  const double ofCenter = tolerance * length;
+  const double ofArea = ofCenter * length;
+  const double ofMatrix = ofArea * length * length;
+  EXPECT_NEAR(a.area(), b.area(), ofArea);
+  EXPECT_NEAR(a.centerOfMass().x(), b.centerOfMass().x(), ofCenter);
+  EXPECT_NEAR(a.centerOfMass().y(), b.centerOfMass().y(), ofCenter);
+  EXPECT_NEAR(a.inertiaMatrix().m00(), b.inertiaMatrix().m00(), ofMatrix);
+  EXPECT_NEAR(a.inertiaMatrix().m01(), b.inertiaMatrix().m01(), ofMatrix);
+  EXPECT_NEAR(a.inertiaMatrix().m10(), b.inertiaMatrix().m10(), ofMatrix);
+  EXPECT_NEAR(a.inertiaMatrix().m11(), b.inertiaMatrix().m11(), ofMatrix);
 }
 
 gx_InertiaData record(double area, const V& center, double m00, double m01, double m11) {
@@ -54,6 +61,29 @@
 // The unit square about its centre: ∫(x − 0.5)² over [0, 1] is 1/12, and by symmetry the
 // off-diagonal is 0.
 const gx_InertiaData kUnitSquare = record(1.0, V(0.5, 0.5), 1.0 / 12, 0, 1.0 / 12);
+
+// An L with arms of length 9 and width 1. About the origin ∫x² = ∫y² = 243 + 8/3 = 737/3 and
+// ∫xy = 20.25 + 20; the area times the square of the centre, 44.5² / 17, moves them to the centre.
+Points lShape() { return pointsOf("0 0, 9 0, 9 1, 1 1, 1 9, 0 9"); }
+const gx_InertiaData kLShape =
+    record(17, V(44.5 / 17, 44.5 / 17), 737.0 / 3 - 44.5 * 44.5 / 17, 40.25 - 44.5 * 44.5 / 17,
+           737.0 / 3 - 44.5 * 44.5 / 17);
+
+// Returns the outline made `factor` times as large about the origin.
+Points resized(const Points& points, double factor) {
+  Points result;
+  for (const V& p : points) result.emplace_back(p.x() * factor, p.y() * factor);
+  return result;
+}
+
+// Returns the record that a shape has once it is made `factor` times as large about the origin.
+gx_InertiaData resized(const gx_InertiaData& of, double factor) {
+  const double second = factor * factor;
+  const double fourth = second * second;
+  const gxMatrix<2>& m = of.inertiaMatrix();
+  return {of.area() * second, V(of.centerOfMass().x() * factor, of.centerOfMass().y() * factor),
+          gxMatrix<2>(m.m00() * fourth, m.m01() * fourth, m.m10() * fourth, m.m11() * fourth)};
+}
 
 // ---- The record -----------------------------------------------------------------------------------
 
@@ -103,6 +133,17 @@
   gx_InertiaData left = gf_InertiaDataPolygon(square(0, 0, 2));
   const gx_InertiaData right = gf_InertiaDataPolygon(square(2, 0, 2));
   expectNear(left + right, gf_InertiaDataPolygon(pointsOf("0 0, 4 0, 4 2, 0 2")), 1e-13);
+}
+
+TEST(InertiaDataSum, OfTwoHalvesIsTheWholeAtOtherSizes) {
+  // The 4 by 2 rectangle and its halves in closed form: ∫x² is 2 · 4³ / 12, ∫y² is 4 · 2³ / 12.
+  const gx_InertiaData left = record(4, V(1, 1), 4.0 / 3, 0, 4.0 / 3);
+  const gx_InertiaData right = record(4, V(3, 1), 4.0 / 3, 0, 4.0 / 3);
+  const gx_InertiaData whole = record(8, V(2, 1), 32.0 / 3, 0, 8.0 / 3);
+  for (const double size : {1e-4, 1e3, 1e6}) {
+    SCOPED_TRACE(size);
+    expectNear(resized(left, size) + resized(right, size), resized(whole, size), 1e-12, size);
+  }
 }
 
 TEST(InertiaDataSum, OfTwoNegativeHalvesIsTheNegativeWhole) {
@@ -156,6 +197,16 @@
   EXPECT_EQ(gf_Area(square(0, 0, 1)), 1.0);
   // gf_Area reports the magnitude, so clockwise order still gives 1.
   EXPECT_EQ(gf_Area(backwards(square(0, 0, 1))), 1.0);
+}
+
+TEST(Area, GrowsWithTheSquareOfTheSize) {
+  // Unlike the centre of mass, the area has no cut below which it counts as none.
+  for (const double size : {1e-7, 1e-4, 1e3, 1e6}) {
+    SCOPED_TRACE(size);
+    const Points l = resized(lShape(), size);
+    EXPECT_NEAR(gf_Area(l), 17 * size * size, 17e-12 * size * size);
+    EXPECT_NEAR(gf_Area(backwards(l)), 17 * size * size, 17e-12 * size * size);
+  }
 }
 
 TEST(Area, OfTwoPointsOrFewerIsZero) {
@@ -248,6 +299,19 @@
   EXPECT_NE(gf_CenterOfMass(pointsOf("2 2, 2.0011 2, 2.0011 2.001")), V(0, 0));
   EXPECT_EQ(gf_CenterOfMass(pointsOf("0 0, 0.00099 0, 0.00099 0.001")), V(0, 0)) << "0.99e-6";
   EXPECT_NE(gf_CenterOfMass(pointsOf("0 0, 0.00101 0, 0.00101 0.001")), V(0, 0)) << "1.01e-6";
+}
+
+TEST(CenterOfMass, GrowsWithTheSizeAboveTheCut) {
+  for (const double size : {1e-3, 1e3, 1e6}) {
+    SCOPED_TRACE(size);
+    const V center = gf_CenterOfMass(resized(lShape(), size));
+    EXPECT_NEAR(center.x(), 44.5 / 17 * size, 1e-12 * size);
+    EXPECT_NEAR(center.y(), 44.5 / 17 * size, 1e-12 * size);
+  }
+  // Twice the area is 34e-8 here: too little for a centre, yet not an area of zero.
+  const Points small = resized(lShape(), 1e-4);
+  EXPECT_EQ(gf_CenterOfMass(small), V(0, 0));
+  EXPECT_GT(gf_Area(small), 0.0);
 }
 
 TEST(CenterOfMass, FarFromTheOriginKeepsItsDigits) {
@@ -423,6 +487,32 @@
   }
 }
 
+TEST(PolygonMoments, GrowWithTheFourthPowerOfTheSize) {
+  // At these sizes twice the area is above 1e-6, so both outlines have a centre of mass.
+  for (const double size : {1e-2, 1e3, 1e6}) {
+    SCOPED_TRACE(size);
+    expectNear(gf_InertiaDataPolygon(square(0, 0, size)), resized(kUnitSquare, size), 1e-9, size);
+    expectNear(gf_InertiaDataPolygon(resized(lShape(), size)), resized(kLShape, size), 1e-9, size);
+  }
+}
+
+TEST(PolygonMoments, OfShapesTooSmallForACentreAreStillTheirOwn) {
+  // gf_CenterOfMass gives up on these, so the fan starts at the first point, whichever that is.
+  const gx_InertiaData clockwise(-kLShape.area(), kLShape.centerOfMass(), kLShape.inertiaMatrix());
+  for (const double size : {1e-4, 1e-5}) {
+    SCOPED_TRACE(size);
+    expectNear(gf_InertiaDataPolygon(square(0, 0, size)), resized(kUnitSquare, size), 1e-9, size);
+    const Points l = resized(lShape(), size);
+    EXPECT_EQ(gf_CenterOfMass(l), V(0, 0));
+    for (std::size_t start = 0; start < l.size(); ++start) {
+      SCOPED_TRACE(start);
+      expectNear(gf_InertiaDataPolygon(rotatedStart(l, start)), resized(kLShape, size), 1e-9, size);
+      expectNear(gf_InertiaDataPolygon(rotatedStart(backwards(l), start)), resized(clockwise, size),
+                 1e-9, size);
+    }
+  }
+}
+
 TEST(PolygonMoments, OfTinyShapesAreAllZeroOrTiny) {
   // A side of 1e-200 gives an area of 1e-400, below the smallest double, so the area and the
   // moments come back as zero.
